While files are dragged over the folder tree, a folder inside a closed node, or one scrolled out of view, cannot be reached. The user has to drop the drag, open or scroll the tree by hand and start again. A closed node that the drag rests on should open after a short pause, and the tree should scroll up or down while the drag is held near its upper or lower edge. The owner must hear which node is under the pointer after such a scroll. Nodes opened this way should close again when the drag leaves or drops, unless they lead to the drop target.

Today `dragMoveEvent` does three things: it emits `dragMovedOver` with the item under the pointer, sets the drop action to `Qt::MoveAction`, and accepts the event. It never passes the event to the base class. Qt's item views start their own edge scrolling from the base drag-move handler, so that scrolling never begins here. Nothing in the handler opens a closed node either. A target that is hidden when the drag enters therefore stays hidden for the whole drag.

The simplest idea is to call `QTreeWidget::dragMoveEvent` as well. I decide against it, because the base handler has its own opinion about whether the mime data can be dropped, its own drag state and its own acceptance of the event. This tree deliberately reports drags through signals and moves nothing itself. Mixing the two would make the result depend on base internals, and it would still not close the opened nodes afterwards or tell the owner about a changed target.

So the tree needs a little state of its own: two timers, the last pointer position, the key of the closed node being hovered over, and the keys of the nodes opened so far. All of it concerns only a drag in progress. I put it into one file-local `QObject` called `DragHover`, which the constructor creates as a child of the tree. The class declaration in the header stays as it is, and the helper is destroyed together with the tree.

The handlers find that child by its object name, among the direct children only. The helper needs no `Q_OBJECT` macro, because it declares no signals or slots and connects its timers to lambdas. Without the macro, `findChild` cannot search for the exact type, so the lookup asks for a `QObject` by name and casts it. That is safe as long as the constructor always creates the helper and nothing else uses that name, and both hold here.

An event filter on the viewport would avoid the lookup, but it has the wrong order at the drop. A filter sees the drop before `dropEvent` does, and closing nodes at that moment moves the rows. `itemAt` would then find a different node from the one the user aimed at. With explicit calls, `dropEvent` determines `item` first, and only then closes what the drag opened. The signal carries the right node, and the timers are already stopped when the owner starts handling the files, which may take a while.

Opening works on a pause. Each move computes a key, which is the node's key if it has children and is closed, and an empty string otherwise. If the key is the same as before, the running single-shot timer continues, so small movements within one row do not postpone the opening. If it differs, the timer restarts for the new node or stops. The pause is 700 ms, which should be long enough that crossing several closed nodes on the way to another one opens none of them.

Take a closed account with two folders below it. Under the present lines, holding the drag on it for a second or a minute only produces `dragMovedOver` for the account. Under the new lines the account opens after 700 ms and its key is remembered. If the user then drops on the first folder, the account is a parent of the drop target and stays open. If the drag leaves instead, the account closes again and the tree is expanded as it was before.

I remember keys rather than item pointers because the main window calls `rebuild`, and a rebuild deletes the items. It could probably happen during a drag, for instance when something else finishes in the background. `node()` is already the public lookup by key, so a node that has disappeared is simply skipped, and one that was built again is found under its key.

A drop directly on a node that the drag opened closes that node again. Only the parents of the target count as leading to it, and a drop on the node itself does not need its children to be visible. I do not close opened nodes while the drag is still moving inside the tree, because rows would shift under the pointer and the target would change without the user moving.

For the scrolling I use the margin the view already has, `autoScrollMargin()`, which Qt sets to 16 pixels by default. I limit it to a quarter of the viewport height, so that a very low tree keeps a middle zone where nothing scrolls. With a viewport 400 pixels high, a pointer at y 395 lies at or beyond 384 and scrolls down, one at y 10 scrolls up, and one at y 200 does not scroll. In a viewport of 40 pixels the band is 10 pixels instead of 16.

While the pointer stays in the band, a repeating timer moves the vertical scroll bar by its single step every 100 ms. If the bar stands at 5 and its single step is 1, the first tick moves it to 6; today it would remain at 5. At the end of the range the value does not change and the tick does nothing more. I leave the timer running there, because a node near the bottom may open and make room for further scrolling without any pointer movement.

After a step that really scrolled, another row lies under a pointer that has not moved, and a platform need not send a new move event for that. The owner probably marks the node it was told about, so its mark would be on the wrong row. The helper therefore emits `dragMovedOver` again with the item now at the last position. This is the one change on the signal side that a receiver can notice: it may arrive from a timer and not only from a move. It also restarts the opening pause for the new row, so rows that merely pass by while scrolling do not open.

Leaving the tree stops both timers and closes the opened nodes before `dragLeft` is emitted. The same applies to a cancelled drag, since the header documents `dragLeft` for that case too. The drop action, the acceptance of the events and the URLs passed to `filesDropped` remain as they are. The comment at the top of the file describes what the tree does by itself, so it has to mention the opening and the scrolling.

A test can send drag events to the viewport. It should pin down that a closed node with children opens after the pause, that a leave closes it, and that a drop on a child keeps it open while `filesDropped` carries that child. For scrolling, a tree with more rows than fit should advance its scroll bar while the last position is near the lower edge, and `dragMovedOver` should report the new row. A move back to the middle should stop the scrolling.

@@ -7,7 +7,9 @@
  * so the owner decides what is selected. Renaming starts from a slow second click on the current
  * node, may be refused by canRename, and is committed through the delegate only when rename
  * accepts it. setStore must come before rebuild, because counts and folder paths are built from
- * its two paths.
+ * its two paths. While a drag rests on a closed node the tree opens it, and while the drag is held
+ * near the upper or lower edge the tree scrolls; nodes opened that way close again when the drag
+ * leaves or drops, unless they lead to the node dropped on.
  */
 #include "ui/main/FolderTree.h"
 
@@ -18,9 +20,13 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <optional>
@@ -35,6 +41,108 @@
 // Conversions between QString and UTF-8 std::string.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 std::string u8(const QString& s) { return s.toStdString(); }
+
+// What the tree does by itself while files are dragged over it: it opens a closed node the drag
+// rests on, and scrolls while the drag is held near the upper or lower edge. Nodes are remembered
+// by key, since a rebuild during the drag deletes the items.
+class DragHover : public QObject {
+ public:
+  explicit DragHover(FolderTree& tree) : QObject(&tree), tree_(tree) {
+    setObjectName(QStringLiteral("dragHover"));
+    openTimer_.setSingleShot(true);
+    connect(&openTimer_, &QTimer::timeout, this, [this] { open(); });
+    connect(&scrollTimer_, &QTimer::timeout, this, [this] { scroll(); });
+  }
+
+  // The helper the tree's constructor made. It is found by name, as a class without Q_OBJECT
+  // cannot be searched for by type.
+  static DragHover& of(const FolderTree& tree) {
+    return *static_cast<DragHover*>(
+        tree.findChild<QObject*>(QStringLiteral("dragHover"), Qt::FindDirectChildrenOnly));
+  }
+
+  // The drag is at `pos`, in viewport coordinates.
+  void moved(const QPoint& pos) {
+    pos_ = pos;
+    restOn(tree_.itemAt(pos));
+    if (direction() == 0) {
+      scrollTimer_.stop();
+    } else if (!scrollTimer_.isActive()) {
+      scrollTimer_.start(kScrollInterval);
+    }
+  }
+
+  // The drag left (null) or dropped on `target`: the nodes it opened close again, except those
+  // above the target. Rows move here, so the target must have been looked up before.
+  void finish(const QTreeWidgetItem* target) {
+    openTimer_.stop();
+    scrollTimer_.stop();
+    restingKey_.clear();
+    QSet<QString> kept;
+    for (const QTreeWidgetItem* p = target ? target->parent() : nullptr; p; p = p->parent())
+      kept.insert(FolderTree::fKey(p));
+    const QStringList opened = opened_;
+    opened_.clear();
+    for (const QString& key : opened) {
+      QTreeWidgetItem* item = tree_.node(key);
+      if (item && !kept.contains(key)) item->setExpanded(false);
+    }
+  }
+
+ private:
+  static constexpr int kOpenDelay = 700;       // ms of rest before a closed node opens
+  static constexpr int kScrollInterval = 100;  // ms between two scroll steps
+
+  // Moves within one closed node let its delay run on; another node starts it afresh.
+  void restOn(const QTreeWidgetItem* item) {
+    const bool closed = item && item->childCount() > 0 && !item->isExpanded();
+    const QString key = closed ? FolderTree::fKey(item) : QString();
+    if (key == restingKey_) return;
+    restingKey_ = key;
+    if (closed) {
+      openTimer_.start(kOpenDelay);
+    } else {
+      openTimer_.stop();
+    }
+  }
+
+  void open() {
+    const QString key = restingKey_;
+    restingKey_.clear();
+    QTreeWidgetItem* item = tree_.node(key);
+    if (!item || item->childCount() == 0 || item->isExpanded()) return;
+    opened_ << key;
+    item->setExpanded(true);
+  }
+
+  // -1 near the upper edge, 1 near the lower one, 0 between them.
+  int direction() const {
+    const int height = tree_.viewport()->height();
+    // A very low tree keeps a middle where nothing scrolls.
+    const int band = std::min(tree_.autoScrollMargin(), height / 4);
+    if (pos_.y() < band) return -1;
+    return pos_.y() >= height - band ? 1 : 0;
+  }
+
+  void scroll() {
+    QScrollBar* bar = tree_.verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + direction() * bar->singleStep());
+    // At the end of the range; the timer runs on, as a node opening may make room.
+    if (bar->value() == before) return;
+    // Another row is now under a pointer that did not move, so the owner is told as for a move.
+    QTreeWidgetItem* item = tree_.itemAt(pos_);
+    restOn(item);
+    emit tree_.dragMovedOver(item);
+  }
+
+  FolderTree& tree_;
+  QTimer openTimer_;
+  QTimer scrollTimer_;
+  QPoint pos_;
+  QString restingKey_;   // the closed node under the drag; empty for none
+  QStringList opened_;   // the nodes this drag opened
+};
 
 }  // namespace
 
@@ -48,6 +156,8 @@
   viewport()->setAcceptDrops(true);
   setDropIndicatorShown(false);
   setDragDropMode(QAbstractItemView::DropOnly);
+  // Opens nodes and scrolls during a drag; owned by the tree, reached through DragHover::of.
+  new DragHover(*this);
   // The delegate draws the counts and lets rename veto an edited name.
   setItemDelegate(new FolderTreeDelegate(this));
   renameTimer_.setSingleShot(true);
@@ -393,6 +503,7 @@
 }
 
 void FolderTree::dragLeaveEvent(QDragLeaveEvent* event) {
+  DragHover::of(*this).finish(nullptr);
   emit dragLeft();
   event->accept();
 }
@@ -411,12 +522,15 @@
 void FolderTree::dragMoveEvent(QDragMoveEvent* event) {
   // The item is null over empty space.
   emit dragMovedOver(itemAt(event->position().toPoint()));
+  DragHover::of(*this).moved(event->position().toPoint());
   event->setDropAction(Qt::MoveAction);
   event->accept();
 }
 
 void FolderTree::dropEvent(QDropEvent* event) {
   QTreeWidgetItem* item = itemAt(event->position().toPoint());
+  // Only now that the node is known may rows move; the timers stop before the owner takes over.
+  DragHover::of(*this).finish(item);
   // The drop is reported with the node under it, possibly null; the tree moves nothing itself.
   emit filesDropped(item, event->mimeData()->urls());
   event->setDropAction(Qt::MoveAction);
